When every voice is busy and a more important sound starts, the voice to take is chosen by priority alone, and a tie goes to the lowest voice number. Looping music on voice 0 can therefore be cut for good, while an effect of the same priority with a fraction of a second left plays on. Among equally unimportant sounds, take the one whose loss costs the listener least: muted or nearly finished one-shots first, loops last, judged by how each playback was actually started. Priority must still decide first, and remaining ties keep today's order.

AcquireVoice has four outcomes today. A source that still owns its voice gets that voice back, a voice without an owner or with an inactive playback is handed out at once, otherwise a less important owner is displaced, and when there is no such owner the caller gets -1. The first two cases are fine. The third is where a playing sound gets cut, and there the code looks at nothing except m_priority.

The loop notes a new victim only when owner->m_priority is strictly greater than current->m_priority. Two owners with the same number are therefore indistinguishable, and the lower voice index wins. That index says nothing about the sound. Music that starts early probably sits on a low index, which makes it a likely victim whenever its priority matches that of the effects.

The damage is uneven. A one-shot that loses its last quarter second is hardly missed, but a loop that loses its voice does not come back until someone calls Play again. So I want a second criterion after priority: how many seconds of sound the listener loses if this voice is taken.

For a one-shot, that is the clip length minus the play position, divided by the pitch. The division matters because the backend reports its position at the clip's own rate, while the listener hears real time. A looping playback never ends, so its loss is infinite. A one-shot at volume 0 loses nothing audible, so its loss is 0.

I check the loop before the volume on purpose. Muted music is a plausible state when a player turns the music down, and if its voice were taken as free of cost, turning the volume up again would bring nothing back. With the loop check first, a muted loop is still among the last to go within its priority.

The obvious shortcut is to read loop and pitch from the owning source at the moment of stealing. That is wrong in one case: AudioSource documents that both are read when Play starts the clip, and that later changes wait for the next Play. A source that calls SetLoop(false) during a looping playback still loops, yet its getter says otherwise. I therefore need the values the playback started with, kept per voice.

AudioSource calls AcquireVoice when it plays, and its loop, pitch and clip are then probably the ones passed on to the backend. That makes AcquireVoice a good place to record them. Both successful paths need it, because a source that restarts on its own voice may have changed its settings since the previous start. Volume is different: it acts at once, so I read it live from the owner.

The records go into g_playbacks, next to g_current. The constructor already asserts that there is one AudioSystem at a time, so one table in the anonymous namespace matches the existing design and leaves the class declaration alone. The constructor sizes it like m_voiceOwners, the destructor clears it together with g_current, and ReleaseVoice resets the entry along with the owner.

I split the search into two steps. FindFreeVoice returns the first unowned or inactive voice, which gives the same result as the present early break. FindVictim runs only when that fails, so every voice then has an owner and an active playback, and it can dereference the owners safely. It skips any owner whose priority number is not above the newcomer's, so equal priority still displaces nobody and the caller still gets -1 when no owner qualifies.

Take a newcomer at priority 100 and three busy voices, all at 200. Voice 0 loops, voice 1 plays a 2.0 second one-shot at position 0.5, and voice 2 plays a 1.0 second one-shot at position 0.75, both at pitch 1. Today voice 0 is noted first, 200 is not greater than 200 for the others, and the loop is cut. With the new ranking the losses are infinity, 1.5 and 0.25, so voice 2 is taken and the loop carries on.

Priority still outranks the loss. With owners at 128, 200, 90 and 200 and the same newcomer at 100, today's answer is voice 1. Afterwards it is voice 1 or voice 3, whichever loses less, and voice 1 if they lose equally. Voice 0 at 128 is safe even if it is about to end, and voice 2 at 90 is not a candidate at all.

Some values need care. The mixer backend estimates its position from frame times, so it may run slightly past the clip length while the channel is still active, and I clamp the remainder at 0. Pitch is clamped to at least kMinPitch by the source, so the division is safe. Two loops compare as infinity against infinity, which is not less, so the lower voice stays chosen. Identical one-shots started together also tie and keep the present order.

I considered preferring paused sounds, since they are inaudible at that moment, and decided against it. Someone who pauses a sound normally means to resume it, and taking its voice makes that impossible. A paused one-shot is thus ranked by what it still has to play, and a paused loop ranks with the other loops.

Tests on the silent backend can pin this down, because Update moves its play heads by an exact time. I would cover a loop on voice 0 against a short one-shot, two one-shots with different time left, and the same clip at two pitches. I would also cover a muted one-shot, a muted loop, a loop flag changed during playback, and a restart on the same voice with a new loop setting. A full tie should still take the lower voice, and an equal-priority newcomer should still get nothing.

@@ -2,8 +2,9 @@
  * Links sources, voices and clips to a single backend. A source attaches itself when made, asks
  * AcquireVoice for a voice when played, and loses it through Stop, Update, Detach or a more
  * important source. m_voiceOwners and each source's m_voice describe the same link from both ends,
- * so ReleaseVoice clears them together. LoadClip works beside this, sharing clips that are still
- * in use and reading the others from disk.
+ * so ReleaseVoice clears them together, along with the voice's entry in g_playbacks. That entry
+ * tells AcquireVoice how much sound is lost if the voice is taken. LoadClip works beside this,
+ * sharing clips that are still in use and reading the others from disk.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,8 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zorvo::audio
@@ -22,11 +25,87 @@
 namespace
 {
 AudioSystem* g_current = nullptr;
+
+// The settings a voice was started with. A source may change its loop and pitch during a playback,
+// but the change waits for the next Play, so the source itself cannot tell how the voice runs now.
+struct Playback
+{
+    bool loop = false;
+    float pitch = 1.0f;      // playback-rate factor
+    double clipLength = 0.0; // seconds at pitch 1
+};
+
+// One entry per voice of the current system, meaningful while the voice has an owner.
+std::vector<Playback> g_playbacks;
+
+Playback DescribePlayback(const AudioSource& source)
+{
+    const ClipPtr& clip = source.GetClip();
+    return Playback{source.GetLoop(), source.GetPitch(), clip ? clip->GetLength() : 0.0};
+}
 
 bool DriverIsDummy()
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver && std::string_view(driver) == "dummy";
+}
+
+// The first voice that can be had without cutting a sound, or -1. A voice whose clip ended since
+// the last Update still has an owner, but counts as free.
+int FindFreeVoice(const AudioBackend& backend, const std::vector<AudioSource*>& owners)
+{
+    for (size_t v = 0; v < owners.size(); ++v)
+        if (!owners[v] || !backend.IsActive(static_cast<int>(v)))
+            return static_cast<int>(v);
+    return -1;
+}
+
+// How many seconds of sound the listener misses if the voice is taken from its owner now.
+double SecondsLost(const AudioBackend& backend, const AudioSource& owner, int voice)
+{
+    const Playback& playback = g_playbacks[static_cast<size_t>(voice)];
+    // Checked before the volume: a muted loop may be turned up again, and would then be missing.
+    if (playback.loop)
+        return std::numeric_limits<double>::infinity();
+    if (owner.GetVolume() <= 0.0f)
+        return 0.0;
+    // The position may be an estimate that runs a little past the end of the clip.
+    const double left = std::max(playback.clipLength - backend.GetPosition(voice), 0.0);
+    return left / playback.pitch;
+}
+
+// A busy voice that a more important source could take.
+struct Victim
+{
+    int voice = -1;
+    int priority = 0;
+    double secondsLost = 0.0;
+};
+
+// Priority decides first; the sound lost only separates owners of the same priority.
+bool IsBetterVictim(const Victim& candidate, const Victim& best)
+{
+    if (candidate.priority != best.priority)
+        return candidate.priority > best.priority;
+    return candidate.secondsLost < best.secondsLost;
+}
+
+// The voice to take for `newcomer`, or -1 when no owner is less important. Call it only when
+// FindFreeVoice found nothing: every voice must have an owner.
+int FindVictim(const AudioBackend& backend, const std::vector<AudioSource*>& owners, const AudioSource& newcomer)
+{
+    Victim best;
+    for (size_t v = 0; v < owners.size(); ++v)
+    {
+        const AudioSource& owner = *owners[v];
+        if (owner.GetPriority() <= newcomer.GetPriority())
+            continue;
+        const int voice = static_cast<int>(v);
+        const Victim candidate{voice, owner.GetPriority(), SecondsLost(backend, owner, voice)};
+        if (best.voice < 0 || IsBetterVictim(candidate, best))
+            best = candidate;
+    }
+    return best.voice;
 }
 
 // A Device request that fails to open ends in the silent backend too, so the caller gets a backend
@@ -57,6 +136,7 @@
     if (m_assetRoots.empty())
         m_assetRoots = platform::Assets::Roots();
     g_current = this;
+    g_playbacks.assign(m_voiceOwners.size(), Playback{});
     log::Info("audio: {} backend, {} voices", m_backend->GetName(), m_backend->GetVoiceCount());
 }
 
@@ -71,7 +151,10 @@
     }
     m_backend.reset();
     if (g_current == this)
+    {
         g_current = nullptr;
+        g_playbacks.clear();
+    }
 }
 
 AudioSystem* AudioSystem::Current()
@@ -178,31 +261,26 @@
     if (AudioSource* owner = m_voiceOwners[static_cast<size_t>(voice)])
         owner->m_voice = -1;
     m_voiceOwners[static_cast<size_t>(voice)] = nullptr;
+    g_playbacks[static_cast<size_t>(voice)] = Playback{};
 }
 
 int AudioSystem::AcquireVoice(AudioSource* source)
 {
     if (OwnsVoice(source, source->m_voice))
+    {
+        // The source starts over, perhaps with another loop or pitch than before.
+        g_playbacks[static_cast<size_t>(source->m_voice)] = DescribePlayback(*source);
         return source->m_voice;
-
-    // An unowned or finished voice wins at once, even if a victim was already noted. Otherwise the
-    // largest priority number above the newcomer's is chosen, the first one on a tie. With a
-    // newcomer at 100 and owners at 128, 200, 90 and 200, voice 1 is taken. Owners of equal
+    }
+
+    // An unowned or finished voice is used before any sound is cut. Otherwise the largest priority
+    // number above the newcomer's is chosen, and on a tie the voice with the least sound to lose,
+    // the first one if that is equal too. With a newcomer at 100 and owners at 128, 200, 90 and
+    // 200, voice 3 is taken if voice 1 loops and voice 3 does not. Owners of the newcomer's own
     // priority are not displaced.
-    int victim = -1;
-    for (int v = 0; v < m_backend->GetVoiceCount(); ++v)
-    {
-        const AudioSource* owner = m_voiceOwners[static_cast<size_t>(v)];
-        if (!owner || !m_backend->IsActive(v))
-        {
-            victim = v;
-            break;
-        }
-        // The least important voice that is less important than the newcomer.
-        const AudioSource* current = victim >= 0 ? m_voiceOwners[static_cast<size_t>(victim)] : nullptr;
-        if (owner->m_priority > source->m_priority && (!current || owner->m_priority > current->m_priority))
-            victim = v;
-    }
+    int victim = FindFreeVoice(*m_backend, m_voiceOwners);
+    if (victim < 0)
+        victim = FindVictim(*m_backend, m_voiceOwners, *source);
     if (victim < 0)
         return -1;
     // An owner is still recorded here if the voice was taken from a playing source, or if its clip
@@ -214,6 +292,7 @@
         ReleaseVoice(victim);
     }
     m_voiceOwners[static_cast<size_t>(victim)] = source;
+    g_playbacks[static_cast<size_t>(victim)] = DescribePlayback(*source);
     return victim;
 }
 } // namespace zorvo::audio
